The layout cost tests check a changed tool bar in one direction only. Each case makes one change after a layout and compares the result with a fresh bar. Nothing checks that undoing the change brings the earlier layout back, or that several changes with layouts between them still match a fresh bar. It is also not checked that a caption change makes the look measure again and that the cost then drops back to nothing. Please cover these for bars that keep their measures, because a stale measure would show up there first. Existing checks must stay.

The opening comment promises three things: a layout at an unchanged size is free, a change to a bar lays it out as afresh, and a repaint draws every bar once. The second promise is the delicate one. If a bar keeps measures between layouts, any input of the layout that is overlooked gives a wrong rectangle and no error.

At present each entry of `cases` has a name, a `change` and an optional `prepare`. The loop lays the bar out twice, calls `c.change(pChanged)`, lays it out once more and compares its window size and `Placements` with those of a bar that had the change from the start. The case then ends. The bar is never taken back to the state it had before the change.

The way back is a different situation from the way there. After the change, the inputs are new to the bar, so an old answer is unlikely to match them. After the undo, the inputs equal ones the bar has already seen, so a kept answer may legitimately be used again. The controls, however, still hold the rectangles of the changed layout. An answer that restores the size but not the rectangles would pass today and fail with the undo in place.

So I extend the existing table and do not write a second one. The loop records the size and the placements just before the change, runs the present comparison with the fresh bar, then undoes the change, lays out once and expects the recorded values. The expected result needs no second frame, because the bar's own earlier layout is the reference.

Undoing falls into two groups. Changes to fields of the bar, of the options or of the look can be undone the same way for every case, by saving the values and writing them back. `LookFields` and `restoreLook` already do this for the look, so I add `BarFields` and `restoreBar` beside them for the flags, the gripper, the two gaps and `szLargeIcons`. Changes to controls need their own step, so `Case` gets an optional `undo` after `prepare`. The seven control cases fill it in, with `nullptr` for the `prepare` they do not need.

Saving the values is better than writing assumed defaults. The gaps case calls `SetGaps(9, 5)`, and the undo writes back whatever `GetControlGap` and `GetRowGap` answered before it. For the flags, `SetFlags` adds its first argument and then clears its second. Passing the saved value and its complement therefore leaves exactly the saved value, whether or not `ktkBarFlagHideWrap` was part of it.

Take the longer caption case. Today the first button goes from "One" to "A longer caption", the bar is compared with a fresh one, and the case is over. With the new lines the caption then goes back to "One", and one layout must give the same window size and the same tuple for every visible control as before the change. If the second button kept the left edge it had next to the long caption, the comparison of `Placements` would report it.

Adding and removing a control need some care, since the bar also holds its expand button after the first layout. The added button has id 101, so the undo finds it by that id and does not rely on its index. The removed button was at index 4, so its replacement is inserted before index 4 with id 100 and the caption "Five". `Placements` lists the expand button last, so its index in the list does not affect the comparison.

The fresh bar is built in the loop by a copy of the code in `AddToolBar`, because the change has to be made before the docking. I give `AddToolBar` an optional function that runs just before `DockCommandBar`. The fresh bar then calls `prepare` and `change` through it in the same order as now, and callers that pass nothing get the same bar as today. The new test of successive changes needs the same thing, which would otherwise mean a third copy of the button loop.

That test applies five changes to one bar, with a layout after each one. After every step a fresh bar gets all the changes made so far and is laid out once. At `i` equal to 2, for example, the changed bar has had three layouts since its first change, while the fresh bar receives the long caption, the begun group and the gaps in one go. Both must have the same size and placements. Comparing at each step, and not only at the end, shows which change went wrong.

The cost side has a gap as well. The first test sets `m_nMeasured` to zero before the layout it counts, but a count of zero means little if the counter never moves. I add a check that it is above zero after the first layout. This rests on the look's measuring going through the counted function, which is what the counter is there for.

The new cost test docks one bar on each of the four sides and lengthens one caption at a time. The counter is set to zero before `SetCaption`, so it counts measuring wherever it happens, during the call or in the layout after it. That count must be above zero, since a new caption cannot be sized without measuring. After one more layout to settle, the next one must measure nothing and move no window.

I allow that settling layout on purpose. The first test also lays out twice before it counts, and I do not want to demand that the very next layout after a change is free. Nor do I assert that the bars on the other sides are not measured when one bar changes. That is probably true, but the file does not promise it, and a test should not invent the rule.

The window size is now read in several places, so I add a small `WindowSize` next to `Placements` in place of the two local rectangles. The present comparisons keep their meaning: changed against fresh, for size and for placements. The comments at the top of the file and above the changed-bar test also need to mention the undo.

@@ -1,6 +1,7 @@
 // What a frame's layout and repaint cost: a layout at an unchanged size
 // measures no control and moves no window, a change to a bar lays that bar
-// out as afresh, and a repaint draws every bar once.
+// out as afresh, measures only until the bars have settled again and leaves
+// nothing behind when it is undone, and a repaint draws every bar once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,14 @@
     return placements;
 }
 
+// The size of the bar's window.
+CSize WindowSize(CKTKToolBar* pBar)
+{
+    CRect rc;
+    pBar->GetWindowRect(&rc);
+    return rc.Size();
+}
+
 const wchar_t* const kLayoutCostCaptions[] = {L"One", L"Two", L"Three", L"Four", L"Five"};
 
 class LayoutCostTest : public ::testing::Test {
@@ -100,8 +109,9 @@
     }
 
     // A tool bar of the five buttons (the third beginning a group), docked
-    // at the side.
-    CKTKToolBar* AddToolBar(FrameSite& site, int nPosition)
+    // at the side. What prepare does to the bar is done before the docking.
+    CKTKToolBar* AddToolBar(FrameSite& site, int nPosition,
+                            const std::function<void(CKTKToolBar*)>& prepare = nullptr)
     {
         auto* pBar = new CKTKToolBar(site.m_pCommandBars);
         site.m_pCommandBars->AddCommandBar(pBar);
@@ -110,6 +120,8 @@
             pControl->SetCaption(pszCaption);
             pControl->SetBeginGroup(pszCaption == kLayoutCostCaptions[2]);
         }
+        if (prepare)
+            prepare(pBar);
         site.m_pCommandBars->DockCommandBar(pBar, nPosition);
         return pBar;
     }
@@ -123,8 +135,10 @@
     for (int nPosition : {ktkBarTop, ktkBarBottom, ktkBarLeft, ktkBarRight})
         for (int i = 0; i < 3; i++)
             AddToolBar(m_site, nPosition);
-    // The first layout gives the bars their expand buttons.
-    m_site.RecalcLayout();
+    // The first layout gives the bars their expand buttons and has to
+    // measure their controls.
+    m_site.RecalcLayout();
+    EXPECT_GT(m_look.m_nMeasured, 0);
     m_site.RecalcLayout();
 
     m_look.m_nMeasured = 0;
@@ -145,9 +159,35 @@
     EXPECT_EQ(WindowMoveCounter::Moves(), nMoves);
 }
 
+// A changed caption is measured again, on whatever side its bar is docked;
+// once the bars have settled, a layout is as cheap as before the change.
+TEST_F(LayoutCostTest, AChangedCaptionIsMeasuredUntilTheBarsSettle)
+{
+    std::vector<CKTKToolBar*> bars;
+    for (int nPosition : {ktkBarTop, ktkBarBottom, ktkBarLeft, ktkBarRight})
+        bars.push_back(AddToolBar(m_site, nPosition));
+    m_site.RecalcLayout();
+    m_site.RecalcLayout();
+
+    for (CKTKToolBar* pBar : bars) {
+        m_look.m_nMeasured = 0;
+        pBar->GetControls()->GetAt(0)->SetCaption(L"A longer caption");
+        m_site.RecalcLayout();
+        EXPECT_GT(m_look.m_nMeasured, 0);
+
+        m_site.RecalcLayout();
+        m_look.m_nMeasured = 0;
+        const WindowMoveCounter moves;
+        m_site.RecalcLayout();
+        EXPECT_EQ(m_look.m_nMeasured, 0);
+        EXPECT_EQ(WindowMoveCounter::Moves(), 0);
+    }
+}
+
 // A change to a bar after its layout: the next layout gives it the same
 // size and places its controls as a bar made with the change from the
-// start.
+// start. With the change undone, the layout after that gives the bar back
+// the size and the places it had before the change.
 TEST_F(LayoutCostTest, AChangedBarIsLaidOutAsAfresh)
 {
     // A look field changed by a case is put back before the next.
@@ -167,6 +207,25 @@
         m_look.m_nEditHeight = fields.nEditHeight;
         m_look.m_nTextHeight = fields.nTextHeight;
     };
+    // The fields of the bar and of its options that a case changes; they
+    // are put back when the change is undone.
+    struct BarFields {
+        DWORD dwFlags;
+        BOOL bGripper;
+        int nControlGap;
+        int nRowGap;
+        CSize szLargeIcons;
+    };
+    auto barFields = [](CKTKToolBar* pBar) {
+        return BarFields{pBar->GetFlags(), pBar->HasGripper(), pBar->GetControlGap(), pBar->GetRowGap(),
+                         pBar->GetCommandBars()->GetCommandBarsOptions()->szLargeIcons};
+    };
+    auto restoreBar = [](CKTKToolBar* pBar, const BarFields& fields) {
+        pBar->SetFlags(fields.dwFlags, ~fields.dwFlags);
+        pBar->ShowGripper(fields.bGripper);
+        pBar->SetGaps(fields.nControlGap, fields.nRowGap);
+        pBar->GetCommandBars()->GetCommandBarsOptions()->szLargeIcons = fields.szLargeIcons;
+    };
     // The first control shows its caption below its icon.
     auto captionBelow = [](CKTKToolBar* pBar) {
         CKTKControl* pControl = pBar->GetControls()->GetAt(0);
@@ -183,18 +242,32 @@
         std::function<void(CKTKToolBar*)> change;
         // What both bars have from the start, when the change needs it.
         std::function<void(CKTKToolBar*)> prepare = nullptr;
+        // Takes back a change to the bar's controls; the fields of the bar
+        // and of the look are put back for every case.
+        std::function<void(CKTKToolBar*)> undo = nullptr;
     } const cases[] = {
-        {"longer caption", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(0)->SetCaption(L"A longer caption"); }},
-        {"hidden control", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(1)->SetVisible(FALSE); }},
-        {"group begun", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(1)->SetBeginGroup(TRUE); }},
-        {"row break", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(3)->SetFlags(ktkFlagWrapRow); }},
+        {"longer caption", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(0)->SetCaption(L"A longer caption"); },
+         nullptr, [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(0)->SetCaption(kLayoutCostCaptions[0]); }},
+        {"hidden control", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(1)->SetVisible(FALSE); },
+         nullptr, [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(1)->SetVisible(TRUE); }},
+        {"group begun", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(1)->SetBeginGroup(TRUE); },
+         nullptr, [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(1)->SetBeginGroup(FALSE); }},
+        {"row break", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(3)->SetFlags(ktkFlagWrapRow); },
+         nullptr, [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(3)->SetFlags(0); }},
         {"control added",
-         [](CKTKToolBar* pBar) { pBar->GetControls()->AddByType(ktkControlButton, 101)->SetCaption(L"Six"); }},
-        {"control removed", [](CKTKToolBar* pBar) { pBar->GetControls()->Remove(pBar->GetControls()->GetAt(4)); }},
+         [](CKTKToolBar* pBar) { pBar->GetControls()->AddByType(ktkControlButton, 101)->SetCaption(L"Six"); },
+         nullptr, [](CKTKToolBar* pBar) { pBar->GetControls()->Remove(pBar->GetControls()->FindControl(101)); }},
+        {"control removed", [](CKTKToolBar* pBar) { pBar->GetControls()->Remove(pBar->GetControls()->GetAt(4)); },
+         nullptr,
+         [](CKTKToolBar* pBar) {
+             CKTKControl* pControl = pBar->GetControls()->AddByType(ktkControlButton, 100, CString(), 4);
+             pControl->SetCaption(kLayoutCostCaptions[4]);
+         }},
         {"no gripper", [](CKTKToolBar* pBar) { pBar->ShowGripper(FALSE); }},
         {"hides what does not fit", [](CKTKToolBar* pBar) { pBar->SetFlags(ktkBarFlagHideWrap); }},
         {"gaps", [](CKTKToolBar* pBar) { pBar->SetGaps(9, 5); }},
-        {"default item", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(0)->SetItemDefault(TRUE); }},
+        {"default item", [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(0)->SetItemDefault(TRUE); },
+         nullptr, [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(0)->SetItemDefault(FALSE); }},
         {"large icon option",
          [](CKTKToolBar* pBar) {
              pBar->GetCommandBars()->GetCommandBarsOptions()->szLargeIcons = CSize(48, 48);
@@ -219,32 +292,65 @@
         // Laid out with its expand button, then again with nothing changed.
         changed.RecalcLayout();
         changed.RecalcLayout();
+        const BarFields bar = barFields(pChanged);
+        const CSize szBefore = WindowSize(pChanged);
+        const auto placementsBefore = Placements(pChanged);
         c.change(pChanged);
         changed.RecalcLayout();
 
         FrameSite fresh;
         ASSERT_TRUE(fresh.CreateSite(CRect(100, 100, 700, 500), &m_look));
-        auto* pFresh = new CKTKToolBar(fresh.m_pCommandBars);
-        fresh.m_pCommandBars->AddCommandBar(pFresh);
-        for (const wchar_t* pszCaption : kLayoutCostCaptions) {
-            CKTKControl* pControl = pFresh->GetControls()->AddByType(ktkControlButton, 100);
-            pControl->SetCaption(pszCaption);
-            pControl->SetBeginGroup(pszCaption == kLayoutCostCaptions[2]);
-        }
-        if (c.prepare)
-            c.prepare(pFresh);
-        c.change(pFresh);
-        fresh.m_pCommandBars->DockCommandBar(pFresh, ktkBarTop);
+        CKTKToolBar* pFresh = AddToolBar(fresh, ktkBarTop, [&c](CKTKToolBar* pBar) {
+            if (c.prepare)
+                c.prepare(pBar);
+            c.change(pBar);
+        });
         fresh.RecalcLayout();
 
-        CRect rcChanged;
-        CRect rcFresh;
-        pChanged->GetWindowRect(&rcChanged);
-        pFresh->GetWindowRect(&rcFresh);
-        EXPECT_EQ(rcChanged.Size(), rcFresh.Size());
+        EXPECT_EQ(WindowSize(pChanged), WindowSize(pFresh));
         EXPECT_EQ(Placements(pChanged), Placements(pFresh));
+
+        // The way back: nothing of the changed layout stays.
+        restoreLook(fields);
+        restoreBar(pChanged, bar);
+        if (c.undo)
+            c.undo(pChanged);
+        changed.RecalcLayout();
+        EXPECT_EQ(WindowSize(pChanged), szBefore);
+        EXPECT_EQ(Placements(pChanged), placementsBefore);
     }
     restoreLook(fields);
+}
+
+// Changes made one after another, with a layout after each: every layout
+// equals that of a bar made with all the changes so far.
+TEST_F(LayoutCostTest, ABarChangedInStepsIsLaidOutAsAfresh)
+{
+    const std::vector<std::function<void(CKTKToolBar*)>> steps = {
+        [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(0)->SetCaption(L"A longer caption"); },
+        [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(3)->SetBeginGroup(TRUE); },
+        [](CKTKToolBar* pBar) { pBar->SetGaps(9, 5); },
+        [](CKTKToolBar* pBar) { pBar->GetControls()->GetAt(1)->SetVisible(FALSE); },
+        [](CKTKToolBar* pBar) { pBar->ShowGripper(FALSE); },
+    };
+    CKTKToolBar* pChanged = AddToolBar(m_site, ktkBarTop);
+    m_site.RecalcLayout();
+    m_site.RecalcLayout();
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        steps[i](pChanged);
+        m_site.RecalcLayout();
+
+        FrameSite fresh;
+        ASSERT_TRUE(fresh.CreateSite(CRect(100, 100, 700, 500), &m_look));
+        CKTKToolBar* pFresh = AddToolBar(fresh, ktkBarTop, [&steps, i](CKTKToolBar* pBar) {
+            for (size_t nStep = 0; nStep <= i; nStep++)
+                steps[nStep](pBar);
+        });
+        fresh.RecalcLayout();
+        EXPECT_EQ(WindowSize(pChanged), WindowSize(pFresh));
+        EXPECT_EQ(Placements(pChanged), Placements(pFresh));
+    }
 }
 
 // Controls hidden for want of room still count when a measure decides
